The manual window's screenshot test sets the scroll position of "sonido" right after choosing the chapter, before the event loop has run. The position is therefore limited by whatever range the scroll bar has at that moment, and the picture can show another part of the page without any failure. The test should scroll once the layout has settled and should fail if the picture is not at the intended place. The next-chapter and appearance tests should also confirm that their starting scroll really happened, so that their later checks mean something.

The clearest fault is in the screenshot loop over "sonido", "atajos" and "problemas". It sets the vertical scroll bar to 620 for "sonido" and to 0 for the other two, and only afterwards calls `QApplication::processEvents()`. The layout of a newly chosen chapter probably settles in that event pass, so `setValue` runs against the range that the bar has before it. `QScrollBar::setValue` silently limits the value to the current range, and nothing reads the position back.

Suppose the bar's maximum is 300 when 620 is requested, and the settled page would allow 900. The present lines store 300. The event pass then raises the maximum, but raising a maximum does not restore the request for 620. The picture is taken at 300 or wherever the view leaves the page, and the visible check only asks whether a file was saved. If the earlier range happens to be large enough, the present order may well work, so the result depends on the page shown before.

The remedy is to run the event loop first and set the bar second. With the same numbers, the maximum is already 900 when 620 is requested, so the bar stores 620. I keep the event pass that follows the scroll, because the widget should handle the move before it is grabbed. After that pass I compare the bar's value with the smaller of the wanted position and the maximum. For "sonido" this gives 620 on a page with maximum 900 and 500 on a page with maximum 500. For the other two chapters the expected value is 0.

I compare with that smaller value, and not with a fixed 620, because the height of the page depends on fonts and style. These lines do not establish that "sonido" is long enough for 620 at this window size. Requiring 620 outright could fail on a machine where the page is correct but shorter. The comparison still catches the real fault, which is a position cut by a range that has since changed.

The appearance test has the right order, since it processes events before it requests 400, but it does not confirm that 400 was reached. If the maximum were 350, the bar would hold 350 and the test would go on to the theme change. A later check of the position would then probably blame the new column for losing a place that was never reached. A fatal assertion directly after the scroll puts that failure where it belongs. It also comes before the appearance is changed, so stopping there does not leave the theme altered for other tests.

The next-chapter test also processes events before it scrolls to the maximum. Its comment says that scrolling to the foot gives the later check for 0 its meaning, but that holds only on a page that can move. On a page whose maximum is 0, a view that kept the old position would pass as well. I cannot demand movement from every chapter, since a short one may fit the window. "biblioteca" is a sound choice for the demand, because the appearance test already relies on position 400 in that chapter, so there I expect the foot to be above 0.

All three tests need the same sequence of settling the layout, setting the bar and learning where it stopped, so I put it in one small helper, `scrollPage`, which returns the value reached. Repeating the sequence in each test would leave room for the same ordering mistake. Passing the bar's `maximum()` as an argument would read it before the helper settles the layout, so the foot needs another form. A constant equal to the largest `int` solves this, because `setValue` reduces it to the maximum in force at that moment. This needs the `<limits>` header.

The change concerns the tests alone, and the existing assertions in these places stay as they are. The new checks pin down three things: the screenshot position after the last event pass, the starting position of 400 before the column is replaced, and a real scroll on "biblioteca" before the button is pressed. The screenshot check adds the chapter and the appearance to its message, because the same lines run for several combinations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <QAbstractItemView>
@@ -60,6 +61,19 @@
     for (QLabel* label : view.column()->findChildren<QLabel*>())
         if (!label->text().isEmpty()) out << (label->accessibleName().isEmpty() ? label->text() : label->accessibleName());
     return out;
+}
+
+// Asks scrollPage for the foot of the page, wherever that is: the bar stops at its maximum.
+constexpr int kFoot = std::numeric_limits<int>::max();
+
+// Scrolls the page to `wanted`, or as near as it goes, and returns the place reached.
+int scrollPage(ManualView& view, int wanted) {
+    // The bar cuts a value to the range it has at that moment, and a chapter just chosen gets its
+    // range only when the layout runs, so the events come first.
+    QApplication::processEvents();
+    QScrollBar* bar = view.page()->verticalScrollBar();
+    bar->setValue(wanted);
+    return bar->value();
 }
 
 // The list's own kind of delegate, which also keeps each row's text as it
@@ -143,11 +157,14 @@
         ASSERT_NE(next, nullptr) << chapters[i].id;
         EXPECT_EQ(next->text(), QString::fromStdString("Siguiente: " + chapters[i + 1].title));
         // Read down to the button, then press it: the next chapter starts at its top.
-        QApplication::processEvents();
         // Scrolling to the foot first gives the later check for 0 its meaning: a page that merely
-        // kept its old position would fail it. The events processed before this let the layout set
-        // the bar's range.
-        view.page()->verticalScrollBar()->setValue(view.page()->verticalScrollBar()->maximum());
+        // kept its old position would fail it.
+        const int foot = scrollPage(view, kFoot);
+        // A short chapter may fit the window and not move at all. This long one has to, or no
+        // pass would be sure to leave from anywhere but the top.
+        if (chapters[i].id == "biblioteca") {
+            EXPECT_GT(foot, 0) << "the page did not scroll before the button was pressed";
+        }
         next->click();
         QApplication::processEvents();
         EXPECT_EQ(view.selection(), std::optional<std::string>(chapters[i + 1].id));
@@ -310,8 +327,9 @@
     view.resize(1000, 640);
     view.show();
     view.setSelection(std::string("biblioteca"));
-    QApplication::processEvents();
-    view.page()->verticalScrollBar()->setValue(400);
+    // Fatal, because a place that was never reached cannot be kept, and the check after the change
+    // would blame the new column for it.
+    ASSERT_EQ(scrollPage(view, 400), 400);
     // Kept only to compare addresses: the column is replaced on a change of theme, so this pointer
     // must not be dereferenced afterwards.
     const QWidget* before = view.column();
@@ -373,11 +391,16 @@
             if (std::string(language) != "es") continue;
             for (const char* other : {"sonido", "atajos", "problemas"}) {
                 view.setSelection(std::string(other));
-                // Compared as strings, since == on two char pointers would compare addresses.
                 // "sonido" is scrolled down to bring a later part of it into the picture; the
-                // others are taken from the top.
-                view.page()->verticalScrollBar()->setValue(other == std::string("sonido") ? 620 : 0);
+                // others are taken from the top. Compared as strings, since == on two char
+                // pointers would compare addresses.
+                const int wanted = other == std::string("sonido") ? 620 : 0;
+                scrollPage(view, wanted);
                 QApplication::processEvents();
+                // Read after the last events, as the picture is: a page too short for the wanted
+                // place stands at its foot, and any other place is a wrong picture.
+                const QScrollBar* bar = view.page()->verticalScrollBar();
+                EXPECT_EQ(bar->value(), std::min(wanted, bar->maximum())) << other << (dark ? ", dark" : ", light");
                 EXPECT_FALSE(
                     test::saveScreenshot(view, QStringLiteral("manual-%1-%2").arg(other, dark ? "dark" : "light")).isEmpty());
             }
